Finding the start-up language should not change the data folder. `startup_language` runs before the process knows whether another instance is active. Yet it goes through the settings store, which creates the folder and its presets folder, and moves an unreadable `state.json` aside. A second start can therefore rename a settings file that belongs to the running instance. Make this lookup purely a read, with the same answers for saved, missing and broken settings, and still never throwing. The port lookup has the same role, so let both follow one scheme, with the accepted port texts unchanged.

`startup_language` is a single expression today: it builds a `ConfigStore` on the root, calls `load_state` and takes `ui.language`. It looks like a lookup, but the store is made for a process that owns the folder. Its constructor creates the root and its presets folder, and `load_state` moves a `state.json` that it cannot parse to `state.json.broken` and logs a warning.

The timing is what makes this wrong. The main program asks for the language first and calls `acquire_single_instance` afterwards, because the "already running" message has to be in the right language. So at the moment of the lookup, the process may be a second start that is about to give up. It does not yet hold the lock that entitles it to change anything in that folder.

Take a `state.json` that contains `{"ui": {"language": "en"}` with the outer closing brace missing, as a slip in a hand edit would leave it. Under the present code, a second start moves that file to `state.json.broken` and gets an empty language. The user then finds the file renamed by a process that only showed a message and left. With the new code the result is the same empty string, but the file stays where it is under its own name.

There is a quieter case too. If the folder holds a valid `state.json` but no presets folder, and it cannot be written to, the `ConfigStore` constructor throws. The catch block turns that into an empty string, so the user gets Japanese text although the file says `en`. A plain read has no reason to fail there and returns `en`. This is the one situation in which the returned value changes, and it changes to what the file really says.

The smallest remedy would be to keep `ConfigStore` and call `startup_language` only after the lock is taken. That does not work for the process that matters most, since the one that fails to get the lock is exactly the one that needs the language for its message. Adding a read-only mode to the store would mean changing its interface for a single caller. The lookup needs only the file's text and the rules for reading it.

Those rules already exist as free functions. `parse_json` throws on invalid JSON, invalid UTF-8 and a leading byte-order mark, which are the same conditions that `load_state` treats as a broken file. `Settings::from_dict` is the tolerant reader: an absent or unknown language falls back to the empty default. Composing the two in `parse_language` gives the same answer as the store without repeating the list of accepted languages here.

I considered picking the `ui` member out of the JSON by hand, which would avoid building a whole `Settings` record. It would save very little, as this happens once per start, and it would create a second place that decides what a valid language is. If a language is added to the reader later, the start-up text should follow it without anyone remembering this function.

`read_ui_port` is the other value fetched from the folder by a process without the lock, and it has the same outline: read a file, interpret the text, turn any failure into an empty result. It is already read-only, but its parsing sits inside the `try` block together with the file access. I want both lookups to go through one helper, `read_saved`, which takes the path and a parser working on text alone. Then the rule that these lookups only read is stated once and is easy to check.

The helper returns `Result{}` on any exception, which is `std::nullopt` for the port and an empty string for the language, so both keep their present failure values. The parser receives a `std::string_view` into the temporary string returned by `read_whole_file`. That temporary lives until the end of the full expression, and both parsers return values that own their data, so nothing dangles.

Moving the port parsing out also lets me shorten it. The present code strips either sign by hand, remembers `negative`, checks every character for being a digit, converts into a `long long` and finally rejects negative values. Most of that repeats what `std::from_chars` and the range check do anyway. `std::from_chars` skips no white space, reads a minus sign itself and reports where it stopped. Only a leading plus sign needs help, because `std::from_chars` does not accept one.

The accepted set has to stay exactly the same, so I go through the odd inputs. The text `+8080` followed by a line end gives 8080 before and after. For `+-5`, the present digit check refuses the minus sign; in the new code the plus is dropped, `std::from_chars` yields -5, and the lower bound of 1 refuses it. `-0` becomes 0 and is refused by the same bound. `80x` stops before the end of the text, and an empty text or a lone sign is an invalid argument.

Converting straight into an `int` is safe for long digit strings. A value such as 99999999999 does not fit and comes back with an out-of-range error instead of wrapping, so it gives no port, just as the 65535 bound rejects it today. The separate `negative` flag and the digit loop therefore have no input left on which they would decide anything.

One consequence needs care: the folder is no longer created as a side effect of asking for the language. `acquire_single_instance` creates the folder it is given, and the main program passes it the same root right after the lookup, so the lock file still has somewhere to go. The instance that really runs probably loads its settings through `ConfigStore` later, and that is where a broken file should be set aside and the warning logged. It still has to be checked that nothing between the two calls relies on the folder being there.

On the include side, the settings store header is no longer needed here; the JSON reader and the `Settings` record take its place. The opening comment of the file already says that both lookups turn failures into an empty result. I extend it to say that they may run without the lock and therefore must only read, since that is the rule a later change could easily break again.

Tests should pin down the absence of side effects rather than just the return values. With a broken `state.json`, `startup_language` should return an empty string, the file should keep its name and bytes, and no `state.json.broken` should appear. With a missing root, the root should still be missing afterwards. A saved `en` should come back as `en` with no presets folder created. For the port, a small table with `+8080`, `+-5`, `-0`, 0, 65535, 65536 and an overlong digit string covers the shortened parser.

@@ -4,15 +4,18 @@
  * takes the lock first; if another holds it, read_ui_port finds the page that instance serves, as
  * written there by write_ui_port. Clearing stale temporary files relies on that lock being held.
  * Reading the port or the language turns failures into an empty result, so that neither can stop a
- * start.
+ * start. Both are also read by processes that do not hold the lock, while the data folder belongs
+ * to the running instance; they therefore only read, and never create, move or write anything
+ * there.
  */
 #include "brenvik/app/app_startup.h"
 
 #include "brenvik/app/platform.h"
 #include "brenvik/base/error.h"
 #include "brenvik/base/file.h"
+#include "brenvik/base/json.h"
 #include "brenvik/base/log.h"
-#include "brenvik/model/config_store.h"
+#include "brenvik/model/config.h"
 
 #include <cctype>
 #include <cerrno>
@@ -47,6 +50,32 @@
     while (!s.empty() && is_blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The port spelled by the text of the port file, or none when it spells no port.
+std::optional<int> parse_port(std::string_view raw) {
+    std::string_view text = strip(raw);
+    // std::from_chars reads a '-' itself but does not accept a leading '+', so that one is taken
+    // off by hand: "+8080" gives 8080. "+-5" is then read as -5 and fails the range check below.
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    int port = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, port);
+    // No digits at all and a number too large for int both end with an error instead of a value;
+    // anything after the digits leaves end short of last.
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    if (port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// The page language in the text of "state.json": "ja", "en" or "". Throws ValueError when the text
+// is no JSON. What counts as a language is left to the tolerant settings reader, so that this
+// start-up lookup and the settings store cannot disagree.
+std::string parse_language(std::string_view text) {
+    return Settings::from_dict(parse_json(text)).ui.language;
 }
 
 // Keeps what follows the last backslash: "Local\Quorvel" becomes "Quorvel.lock". Slashes and NULs
@@ -58,6 +87,18 @@
         if (c == '/' || c == '\0')
             c = '_';
     return (base.empty() ? std::string("quorvel") : base) + ".lock";
+}
+
+// What parse makes of the file's text; the empty Result when the file cannot be read or parse
+// throws. Safe without the instance lock: the file is only read, and a bad one stays in place for
+// the instance that owns the folder. The text lives only for the call, so Result must own its data.
+template <class Result>
+Result read_saved(const fs::path &file, Result (*parse)(std::string_view)) {
+    try {
+        return parse(read_whole_file(file));
+    } catch (...) {
+        return Result{};
+    }
 }
 
 } // namespace
@@ -118,33 +159,7 @@
 }
 
 std::optional<int> read_ui_port(const fs::path &root) {
-    try {
-        const std::string raw = read_whole_file(root / PORT_FILE);
-        std::string_view text = strip(raw);
-        bool negative = false;
-        // The sign is taken off by hand because std::from_chars does not accept a leading '+'. "
-        // +8080\n" gives 8080, while "+-5" fails the digit check below.
-        if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-            negative = text.front() == '-';
-            text.remove_prefix(1);
-        }
-        if (text.empty())
-            return std::nullopt;
-        for (char c : text)
-            if (c < '0' || c > '9')
-                return std::nullopt;
-        long long value = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // A digit string too long for long long ends here with an out-of-range error instead of a
-        // wrapped value.
-        if (ec != std::errc() || end != text.data() + text.size())
-            return std::nullopt;
-        if (negative || value < 1 || value > 65535)
-            return std::nullopt;
-        return static_cast<int>(value);
-    } catch (...) {
-        return std::nullopt;
-    }
+    return read_saved(root / PORT_FILE, parse_port);
 }
 
 // Scans the template, not the output, so braces inside an inserted value, such as a log path, are
@@ -183,12 +198,10 @@
 }
 
 std::string startup_language(const fs::path &root) {
-    try {
-        // A failed load gives "", for which message_text picks the Japanese text.
-        return ConfigStore(root).load_state().ui.language;
-    } catch (...) {
-        return "";
-    }
+    // Not through ConfigStore: it creates the folders and moves a broken file aside, which only the
+    // holder of the instance lock may do. A failed read gives "", for which message_text picks the
+    // Japanese text.
+    return read_saved(root / "state.json", parse_language);
 }
 
 void message_box(std::string_view text, int flags) {
